The gallery end-to-end test fires one shot, aimed at the first bunny, and has nothing to compare it with. A game in which a click anywhere on the screen kills the bunny would still pass, and so would one that makes a noise in that frame without any input. The tests should also show that a shot well away from the bunny leaves it alive, and that a run without input hits no bunny and stays silent. They should also report when a scripted run departs from the scouted one before the shot. All existing checks must stay.

The test works in two runs. The first has no input and only writes a dump, from which the test picks a frame and a bunny position. The second moves the crosshair onto that position, presses the left button, and is then judged by its dump, its screenshots and its audio. The approach is sound, but everything after the first run rests on a single aimed shot.

That leaves the cause of the kill open. The script contains a `mouse` line and a `button left down` line for the same frame, and the test looks at what happens to the bunny afterwards. If the game ignored the crosshair and killed the bunny on any click, this run would look exactly the same. The test named after shooting the first bunny would pass without proving that aim matters.

The sound has the same weakness. The onset is the first sample whose absolute value is above 300, and it must fall less than 100 sample frames after the audio mixed before the shot frame. This says when the noise starts, but not that it needs a shot. The scouting run could answer that, yet today it is started with `--dump` alone and leaves no audio behind.

There is also an unstated assumption. The aim comes from `scouted[changed]`, but it is used in another process. It is only right if both runs are identical until the shot. If they ever diverged, the test would most likely fail with a bunny that was not hit, which points at the shooting code instead of at the lost repeatability.

So I want three things: a shot that misses, a check of the run without input, and a comparison of each scripted run with the scouted one up to the shot. The miss should differ from the hit in its aim and in nothing else about the input. The frame and the button stay the same, so a different outcome for the bunny can only come from where the crosshair is.

Both shooting tests need the scouting result, which is why I turn the suite into a fixture. `SetUp` does the scouting and fills `scouted`, `shotFrame`, `target` and `start`. A fatal assertion in `SetUp` keeps the test body from running, so a broken scouting run cannot lead to indexing an empty vector later. The existing test keeps its suite name and its own name, so a filter that selects it still works.

I considered scouting once for the whole suite in `SetUpTestSuite`. That saves runs when all tests share a process, but it needs static state, and how a fatal failure there affects the tests depends on the GoogleTest version. If the build registers each test separately, which I have not checked, it would save nothing. The price of `SetUp` is one headless run of 340 frames per test, and I accept that.

Writing the script moves into `WriteShot`, which takes the point to aim at. Suppose the scouted bunny stands at (400, 500) and the crosshair at (512, 384). The present lines write `mouse -112 116`. The new lines write the same for the hit, because they still subtract `start` and truncate to `int`. For the miss they aim at (400, 200) and write `mouse -112 -184`, followed by the same button line.

The distance of the miss needs some care. I use 300 pixels vertically, downwards when `target.y` is below 384 and upwards otherwise. For a bunny on the 768-pixel-high screen, that keeps the aim on the screen too. Bunny cells are 96 pixels high, so 300 pixels leaves ample room even if the hit test adds the size of the crosshair. The button stays down until frame 340, but the bunny is very unlikely to climb or fall 300 pixels in the few dozen frames that remain.

The miss test requires a bunny in the shot frame and then checks that no bunny is hit or dead from there to frame 340. I do not index the first bunny in those later frames, because nothing here guarantees that it is still in the dump by then. I also make no claim about the sound of a missed shot. Whether the gun fires audibly when it hits nothing is a question about the game that these lines do not answer.

For the repeatability check I give `Frame` a defaulted `operator==`. It compares bunnies, flowers and crosshair, and `BunnyState` already has its own. `ExpectAsScouted` walks from frame 1 to `shotFrame - 1` and stops at the first frame that differs, so the message names where the runs part. If `changed` is 295, the shot falls in frame 296 and frames 1 to 295 must agree. The comparison stops there because the input makes the runs differ from the shot frame on.

The run without input now also gets `--audio-out`. Its wave file must hold 340 * 735 * 2 samples, that is 499800, by the same rule the shooting run follows with 360 frames. None of these samples may be loud. The length check comes first because `ReadWave16` returns an empty vector when the file does not open, and an empty vector would count as silent. The same test checks that no bunny in any scouted frame is hit or dead.

The loudness threshold is currently a lambda inside the shooting test. Since two tests now need it, I make it a small function, `Loud`, with the same limit of 300. Silence in one run and onset in the other then mean the same thing, and a later change to the limit cannot reach only one of them. The calculation of `onset` stays as it is apart from the name of the predicate.

What has to be pinned down is the contrast between the runs. An aimed click kills, the same click 300 pixels away does not, and no click gives neither a hit nor a sound. A game that kills on any click would fail the miss test, and one that plays a loud noise on its own would fail the test without input. The expectations rest on the crosshair following the mouse deltas pixel for pixel, which the present aim already relies on.

@@ -23,6 +23,7 @@
 struct Frame {
     std::vector<BunnyState> bunnies, flowers;  // flowers: x, y and cell
     std::pair<float, float> crosshair;
+    bool operator==(const Frame&) const = default;
 };
 
 // Reads the dump's entity objects for the three classes the gallery shows;
@@ -47,6 +48,9 @@
     return frames;
 }
 
+// Whether a sample is more than the faint noise that counts as silence.
+bool Loud(int sample) { return std::abs(sample) > 300; }
+
 // The share of a sheet cell's opaque texels that show unchanged in the shot
 // with the cell's top-left corner at (x, y); texels off screen are not counted.
 double CellMatch(const Shot& shot, const Shot& sheet, int cell, int columns, int cw, int ch,
@@ -64,14 +68,28 @@
     return opaque ? static_cast<double>(same) / opaque : 0.0;
 }
 
-TEST(GalleryEndToEnd, ShootingTheFirstBunnyKillsItAndFiresTheGunshotInThatFrame) {
+// Every test starts from a run without input, which tells when and where to
+// shoot and what the game does when nobody shoots.
+class GalleryEndToEnd : public testing::Test {
+  protected:
+    void SetUp() override;
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    void WriteShot(const std::string& name, float x, float y) const;
+    void ExpectAsScouted(const std::vector<Frame>& frames) const;
+
     const std::string dir = MakeTempDir("gallery");
-    auto Path = [&](const std::string& name) { return dir + "/" + name; };
+    std::vector<Frame> scouted;
+    int shotFrame = 0;
+    BunnyState target;              // the first bunny after the frame before the shot
+    std::pair<float, float> start;  // the crosshair at that time
+};
+
+void GalleryEndToEnd::SetUp() {
     // A first run without input tells where the first bunny will be.
-    auto scout =
-        RunProcess(VELMOR_BINARY, {"--headless", "--frames", "340", "--dump", Path("scout.jsonl")});
+    auto scout = RunProcess(VELMOR_BINARY, {"--headless", "--frames", "340", "--dump",
+                                            Path("scout.jsonl"), "--audio-out", Path("scout.wav")});
     ASSERT_EQ(scout.status, 0) << scout.err;
-    auto scouted = ReadDump(Path("scout.jsonl"));
+    scouted = ReadDump(Path("scout.jsonl"));
     ASSERT_TRUE(scouted.size() == 341 && scouted[180].bunnies.empty());
     ASSERT_EQ(scouted[181].bunnies.size(), 1u);
     // Shoot just after the bunny changed its cell or hopped: its update
@@ -80,15 +98,30 @@
     while (changed < 330 && scouted[changed].bunnies.at(0) == scouted[changed - 1].bunnies.at(0))
         ++changed;
     ASSERT_LT(changed, 330);
-    const int shotFrame = changed + 1;
-    const BunnyState target = scouted[changed].bunnies.at(0);
-    const auto start = scouted[changed].crosshair;
-    // In the shot frame the crosshair moves onto the bunny as it stood after
-    // the frame before, and the left button goes down and stays down.
+    shotFrame = changed + 1;
+    target = scouted[changed].bunnies.at(0);
+    start = scouted[changed].crosshair;
+}
+
+// Writes an input script: in the shot frame the crosshair moves to (x, y),
+// and the left button goes down and stays down.
+void GalleryEndToEnd::WriteShot(const std::string& name, float x, float y) const {
     const std::string at = std::to_string(shotFrame);
-    WriteFile(Path("shoot.txt"), at + " mouse " + std::to_string(int(target.x - start.first)) +
-                                     " " + std::to_string(int(target.y - start.second)) + "\n" +
-                                     at + " button left down\n");
+    WriteFile(Path(name), at + " mouse " + std::to_string(int(x - start.first)) + " " +
+                              std::to_string(int(y - start.second)) + "\n" + at +
+                              " button left down\n");
+}
+
+// Before the shot frame a run must go exactly as the scouted one did;
+// otherwise the aim taken from there means nothing.
+void GalleryEndToEnd::ExpectAsScouted(const std::vector<Frame>& frames) const {
+    for (int k = 1; k < shotFrame; ++k)
+        ASSERT_TRUE(frames[k] == scouted[k]) << "differs from the scouted run in frame " << k;
+}
+
+TEST_F(GalleryEndToEnd, ShootingTheFirstBunnyKillsItAndFiresTheGunshotInThatFrame) {
+    // Aim at the bunny as it stood after the frame before.
+    WriteShot("shoot.txt", target.x, target.y);
     auto run = RunProcess(VELMOR_BINARY,
                           {"--headless", "--frames", "360", "--input", Path("shoot.txt"), "--dump",
                            Path("run.jsonl"), "--audio-out", Path("run.wav"), "--screenshot",
@@ -96,6 +129,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto frames = ReadDump(Path("run.jsonl"));
     ASSERT_EQ(frames.size(), 361u);
+    ExpectAsScouted(frames);
 
     EXPECT_FALSE(frames[shotFrame - 1].bunnies.at(0).hit);
     const BunnyState shot = frames[shotFrame].bunnies.at(0);
@@ -132,9 +166,8 @@
     // already mixed, sound right after.
     const auto samples = ReadWave16(Path("run.wav"));
     ASSERT_EQ(samples.size(), 360u * 735u * 2u);  // 44.1 kHz stereo
-    const auto loud = [](int s) { return std::abs(s) > 300; };
     const std::size_t onset =
-        (std::find_if(samples.begin(), samples.end(), loud) - samples.begin()) / 2;
+        (std::find_if(samples.begin(), samples.end(), Loud) - samples.begin()) / 2;
     const std::size_t mixedBefore = static_cast<std::size_t>(shotFrame - 1) * 735u;
     EXPECT_GE(onset, mixedBefore);
     EXPECT_LT(onset, mixedBefore + 100u);
@@ -144,4 +177,27 @@
     EXPECT_GT(peak, 16000);  // a gunshot, not a hiss
 }
 
+TEST_F(GalleryEndToEnd, AShotFarFromTheBunnyLeavesItAlive) {
+    // The same frame and button as the deadly shot, but 300 pixels below or
+    // above the bunny, whichever is on the screen.
+    WriteShot("miss.txt", target.x, target.y < 384 ? target.y + 300 : target.y - 300);
+    auto run = RunProcess(VELMOR_BINARY, {"--headless", "--frames", "340", "--input",
+                                          Path("miss.txt"), "--dump", Path("miss.jsonl")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto frames = ReadDump(Path("miss.jsonl"));
+    ASSERT_EQ(frames.size(), 341u);
+    ExpectAsScouted(frames);
+    ASSERT_FALSE(frames[shotFrame].bunnies.empty());
+    for (int k = shotFrame; k <= 340; ++k)
+        for (const BunnyState& b : frames[k].bunnies) EXPECT_FALSE(b.hit || b.dead) << k;
+}
+
+TEST_F(GalleryEndToEnd, WithoutInputNoBunnyIsHitAndNothingSounds) {
+    for (std::size_t k = 0; k < scouted.size(); ++k)
+        for (const BunnyState& b : scouted[k].bunnies) EXPECT_FALSE(b.hit || b.dead) << k;
+    const auto samples = ReadWave16(Path("scout.wav"));
+    ASSERT_EQ(samples.size(), 340u * 735u * 2u);
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), Loud));
+}
+
 }  // namespace
